The keyboard access tests barely cover Shift+Tab. They press it once, from SpeedButton6 to SpeedButton4 inside the navigation bar. If going backwards skipped a page's controls, stuck at the bar's edge or left the start page, the tests would still pass, although a pupil with a screen reader needs that way back to change an answer. Shift+Tab should be held to the exact reverse of the Tab order on the start page and on the four section pages. The tests should also show an option being corrected, and a typed number revisited, by going back with the keyboard alone.

TabCycle presses Tab from the current focus, records the name of whatever takes the focus, and stops when the focus is back where it began. The tests compare that list with the expected order for the start page, for the ellipse page and for the other section pages. That is a strong check, but only in one direction. The helper has Key_Tab written into its loop, so it cannot say anything about the way back.

Shift+Tab gets a single step at the end of the same test. The focus is put on SpeedButton6, Key_Backtab is sent with the Shift modifier, and SpeedButton4 must have the focus. Both buttons belong to the navigation bar. The step therefore never crosses from the bar into a page, never touches an option or an edit field, and never wraps from the first control to the last.

A concrete fault shows the gap. Suppose Shift+Tab stayed inside the bar and jumped from SpeedButton1 straight to SpeedButton6. The present lines start on SpeedButton6, see SpeedButton4 after one step, and pass. A full backward walk on the ellipse page would give SpeedButton4, SpeedButton3, SpeedButton2, SpeedButton1, SpeedButton6, which is five names. The correct walk has fifteen: those four bar buttons, then the ten page controls from SpeedButton9 back to RadioButton1, then SpeedButton6. Comparing the whole list catches the fault at once.

The direction deserves this because it is what someone uses to correct an answer. After reaching "проверить" with Tab, a pupil who changes their mind goes back to the options. Without a working Shift+Tab they would have to go round the rest of the page and the whole bar first.

I keep the walking loop in one place and let it take the key and its modifiers. TabCycle stays as the Tab case, so its callers read as before, and ShiftTabCycle is the counterpart. A copy of the loop with another key would work too, but then the stopping rule and the limit of 100 steps would live in two places. A bool argument would be shorter, but a call such as TabCycle(true) does not tell the reader which way it goes.

The expected backward list is derived from the forward one instead of being typed out for each page. Both walks end on the control they started from, so the last name stays in place and only the names before it are reversed. For a forward list of A, B, C, D that started on D, the backward list is C, B, A, D. Reversing the whole vector would put D first and be wrong. Second handwritten lists would be long, and they could drift from the forward ones when a page gains a control.

The start page is the smallest case. Its forward list is just SpeedButton0, since the bar lies under that page, and reversing everything before the last name of a one-element list changes nothing. Shift+Tab must therefore come back to SpeedButton0 in one step. This matters because it shows that going backwards does not slip onto the covered bar, which is precisely where a wrap to the end of the order could land by mistake.

On the section pages the backward walk follows the forward one directly. A successful forward walk leaves the focus on SpeedButton6, so the backward walk has the same starting point without another setFocus. If the forward walk fails, the backward comparison may fail as well. I accept that noise, because the first failure already names the cause. In the loop I add the caption and a Shift+Tab marker to the message, so that a failure says which page and which direction.

Order lists alone do not show that the way back is usable, so I also want a short scenario. Return on "старт" puts the focus on RadioButton1, and Space checks it. Shift+Tab from there must wrap to SpeedButton6, and Tab must return to RadioButton1. Three more Tabs reach SpeedButton5, and two Shift+Tabs go over RadioButton3 to RadioButton2. At that point RadioButton1 must still be checked, because moving the focus is not an answer. Space then moves the check to RadioButton2, and pressing SpeedButton5 gives "верно" and a lime Shape_z12.

That scenario must not run the event loop between the steps. The program probably moves the focus for its spoken news through a queued event, and processing it halfway would change the starting point of the next key. Key sends its event straight to the focused widget, so the steps stay deterministic. The scenario also ends by checking that mouse.presses is 0, since it claims to need the keyboard only.

The numeric task gets a small detour of the same sort. After the number is typed and Tab reaches SpeedButton8, Shift+Tab must return to Edit1 with the text unchanged, and Tab must reach SpeedButton8 again. I compare with the text read just before the detour, because the typed separator comes from FormatSettings and a fixed literal could disagree with it. I do not type anything during the detour: whether the field selects its text on regaining the focus is a separate question, and it should not decide this test. The check that follows still expects Shape2 to turn lime, so the same answer is judged.

Nothing existing is weakened. The forward comparisons keep their expected values, and the single step from SpeedButton6 to SpeedButton4 stays, now sent through the same small ShiftTab helper as the new steps. The form declares SelectNext with a forward flag, so both directions are part of what it offers, and I expect the present program to satisfy these checks. The reversal needs the algorithm header, and the opening comment should mention Shift+Tab, because the tests now answer for it.

@@ -1,7 +1,8 @@
 // Keyboard access while assistive technology is on: the buttons take the focus in
 // reading order on the page shown and then the navigation bar, Enter and Space press
 // them, the focus is drawn, and no key ever reaches a control of a hidden page. All of
-// it without one mouse event.
+// it without one mouse event. Shift+Tab goes the same way backwards.
+#include <algorithm>
 #include <vector>
 
 #include <QAccessible>
@@ -45,18 +46,30 @@
     static QWidget* Focus() { return QApplication::focusWidget(); }
     static bool HasFocus(TControl* c) { return Focus() == c->Widget(); }
 
-    // The names of the controls that Tab visits from the current focus until it comes
-    // back round.
-    std::vector<std::string> TabCycle()
+    static void ShiftTab() { Key(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+    // The names of the controls that a key visits from the current focus until it comes
+    // back round; the control it started from is the last.
+    static std::vector<std::string> CycleOf(Qt::Key key, Qt::KeyboardModifiers mods)
     {
         std::vector<std::string> visited;
         QWidget* first = Focus();
         for (int i = 0; i < 100; ++i) {
-            Key(Qt::Key_Tab);
+            Key(key, mods);
             visited.push_back(Focus() ? Focus()->objectName().toStdString() : "(none)");
             if (Focus() == first) break;
         }
         return visited;
+    }
+    static std::vector<std::string> TabCycle() { return CycleOf(Qt::Key_Tab, Qt::NoModifier); }
+    static std::vector<std::string> ShiftTabCycle() { return CycleOf(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+    // What Shift+Tab visits where Tab visits `cycle` (never empty): the same controls in
+    // reverse, but the one that both start from still comes last.
+    static std::vector<std::string> Backwards(std::vector<std::string> cycle)
+    {
+        std::reverse(cycle.begin(), cycle.end() - 1);
+        return cycle;
     }
 
     MouseWatch mouse;
@@ -108,6 +121,7 @@
 TEST_F(KeyboardAccessTest, TabVisitsThePageShownInReadingOrderThenTheBar)
 {
     EXPECT_EQ(TabCycle(), (std::vector<std::string>{"SpeedButton0"})); // the bar lies under the start page
+    EXPECT_EQ(ShiftTabCycle(), (std::vector<std::string>{"SpeedButton0"}));
     Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     const std::vector<std::string> bar = {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4", "SpeedButton6"};
     auto withBar = [&](std::vector<std::string> page) {
@@ -116,8 +130,11 @@
     };
     // From the last control of the bar, Tab goes round the ellipse page and the bar.
     form->SpeedButton6->Widget()->setFocus();
-    EXPECT_EQ(TabCycle(), withBar({"RadioButton1", "RadioButton2", "RadioButton3", "SpeedButton5", "SpeedButton7",
-                                   "Edit1", "SpeedButton8", "Edit2", "SpeedButton10", "SpeedButton9"}));
+    const std::vector<std::string> ellipse =
+        withBar({"RadioButton1", "RadioButton2", "RadioButton3", "SpeedButton5", "SpeedButton7",
+                 "Edit1", "SpeedButton8", "Edit2", "SpeedButton10", "SpeedButton9"});
+    EXPECT_EQ(TabCycle(), ellipse);
+    EXPECT_EQ(ShiftTabCycle(), Backwards(ellipse));
     const struct {
         TSpeedButton* TForm1::*section;
         std::vector<std::string> page;
@@ -134,11 +151,44 @@
         Key(Qt::Key_Return);
         form->SpeedButton6->Widget()->setFocus();
         EXPECT_EQ(TabCycle(), withBar(p.page)) << ToUtf8((form->*p.section)->Caption());
+        EXPECT_EQ(ShiftTabCycle(), Backwards(withBar(p.page)))
+            << "Shift+Tab, " << ToUtf8((form->*p.section)->Caption());
     }
     // Shift+Tab goes the other way.
     form->SpeedButton6->Widget()->setFocus();
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ShiftTab();
     EXPECT_TRUE(HasFocus(form->SpeedButton4));
+}
+
+TEST_F(KeyboardAccessTest, ShiftTabGoesBackToChangeAnAnswer)
+{
+    Key(Qt::Key_Return); // "старт"
+    ASSERT_TRUE(HasFocus(form->RadioButton1));
+    Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_TRUE(form->RadioButton1->Checked());
+    // Before the page's first control comes the last one of the bar.
+    ShiftTab();
+    EXPECT_TRUE(HasFocus(form->SpeedButton6));
+    Key(Qt::Key_Tab);
+    ASSERT_TRUE(HasFocus(form->RadioButton1));
+    for (int i = 0; i < 3; ++i) Key(Qt::Key_Tab);
+    ASSERT_TRUE(HasFocus(form->SpeedButton5)); // "проверить"
+    ShiftTab();
+    EXPECT_TRUE(HasFocus(form->RadioButton3));
+    ShiftTab();
+    ASSERT_TRUE(HasFocus(form->RadioButton2));
+    // Passing over the options has not changed the answer; Space does.
+    EXPECT_TRUE(form->RadioButton1->Checked());
+    Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_TRUE(form->RadioButton2->Checked());
+    EXPECT_FALSE(form->RadioButton1->Checked());
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Tab);
+    ASSERT_TRUE(HasFocus(form->SpeedButton5));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(ToUtf8(form->RadioButton2->Caption()), "верно");
+    EXPECT_EQ(form->Shape_z12->Pen().Color(), clLime);
+    EXPECT_EQ(mouse.presses, 0);
 }
 
 TEST_F(KeyboardAccessTest, TheNumericTaskIsDoneWithTheKeyboard)
@@ -147,6 +197,13 @@
     for (int i = 0; i < 20 && !HasFocus(form->Edit1); ++i) Key(Qt::Key_Tab);
     ASSERT_TRUE(HasFocus(form->Edit1));
     Type(QStringLiteral("0") + QChar(FormatSettings.DecimalSeparator) + QStringLiteral("8"));
+    Key(Qt::Key_Tab);
+    ASSERT_TRUE(HasFocus(form->SpeedButton8));
+    // Back to the field and forward again leaves the number as typed.
+    const String typed = form->Edit1->Text();
+    ShiftTab();
+    ASSERT_TRUE(HasFocus(form->Edit1));
+    EXPECT_EQ(form->Edit1->Text(), typed);
     Key(Qt::Key_Tab);
     ASSERT_TRUE(HasFocus(form->SpeedButton8));
     Key(Qt::Key_Return);
